When the player meets an option it does not know, it only repeats the argument and points to --help. Somebody who types --fulscreen, --full or --window=yes has to search the whole help text for the right spelling. The message should go on to name the option that was probably meant, on the same line and after today's wording. This should cover small typing slips, wrong case, a wrong number of leading dashes and clearly shortened names. When nothing is close, or a shortened name fits several options, today's message stays as it is. Which command lines are accepted must not change.

Today an argument that starts with a dash and matches no option ends in one place, the `in.Fail` call with `unknown option`, the quoted argument and `(see --help)`. That is correct but not very helpful. By the time this call runs, the argument has been compared with the names of the options, and all of that knowledge is thrown away. The user gets back what they typed and has to find the difference alone.

The names are not held in any list. They stand as string literals inside the conditions: `-h` and `--help` in the loop, `--no-record` and `--force` in the replay group, `--window` and `--fullscreen` in the display group, and others as the `name` parameter of `Value`. To suggest a name, I first need the set of names, and the question is where to get it.

The obvious way is a constant array of all option names beside the conditions. I decide against it, because it would be a second copy that nothing keeps in step. An option that is later added to a group but forgotten in the array would work and yet never be suggested, and no test would notice unless somebody thought of it.

Turning the whole parser into a table of names and handlers would also give one source of names. However, the groups have their own error texts and fill fields of different types, so each entry would need its own function anyway. That is a lot of movement in code that works, for the sake of one message.

Instead I let `OptionReader` remember the names as they are compared. `Value` already receives the name, so it can put it into a `Tried` vector, and a small `Flag` method does the same for options without a value. An argument that nobody recognises has failed every comparison on its way, so `Tried` then holds every name it could have been. The loop clears the vector for each new option argument. The names are views of string literals, so storing them is safe.

For closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. I count a swap as one slip because it is among the most common typing errors, and plain edit distance would charge two for it. With the limit I want for short names, `--hlep` would then miss `--help`. Letters are compared through `SameIgnoringCase`, so `--HELP` has no slips at all.

Before counting, `OptionWord` takes off the leading dashes and anything from the `=` onwards, for the typed argument and for the name alike. The number of dashes is therefore not a slip, and a value does not drown the name. This also gives a sensible answer for `--window=yes`. `Flag` compares for exact equality, so the argument is still unknown, but its word is `window` and the message points to `--window`.

The limit has to depend on the length of the name. I allow one slip for every three letters and at most two. For a one-letter name, the division gives zero, so `-x` is not taken for `-h`, while `-v` still finds `-V` because only the case differs. The upper bound of two matters for `--no-record`. Its word has nine characters, so three slips would otherwise be allowed, and `--record` would be answered with its opposite.

Shortened names need a rule of their own. `--full` lacks six letters of `--fullscreen`, far beyond any sensible slip limit, yet the intention is plain. So when no name is near enough, I look for names that begin with the typed word, provided it has at least three letters. I accept such a name only when it is the only one. `--ver` begins both `--version` and `--verify`, and picking one of them would be a guess, so that message stays without a suggestion.

Take `--fulscreen` as the first example. The present lines give `unknown option "--fulscreen" (see --help)`. With the new lines, the word `fulscreen` is one slip from `fullscreen`, whose ten letters allow two, so the message becomes `unknown option "--fulscreen" (see --help), did you mean --fullscreen?`.

As a second example, take `--scal=3`. `Value` does not match it, because the first seven characters are `--scal=` and not `--scale`, so it is unknown today as well. The new code compares `scal` with `scale`: one slip, and five letters allow exactly one. `scale-mode` is six slips away and drops out. The suggestion is `--scale`, without the value, since the user has the value in front of them.

I put the suggestion after the existing text and do not rearrange the sentence. Anything that looks for today's wording at the start of the message still finds it, and an argument with no near name gives exactly the same text as before. It also stays one line, which matters because the header promises a one-line problem. The suggestion never becomes an acceptance: `FailUnknown` ends in `Fail`, which returns false, so a mistyped option still stops the player. Running with a guessed option would be worse than refusing, above all for something like `--no-record`.

The cost is not a concern. A recognised option only adds a few entries to a small vector, and the slips are counted only on the way to an error. An overlong argument is skipped before the table for it is allocated, because every letter it has beyond the name is a slip in itself. When two names are equally near, the one tried first wins, which keeps the result predictable.

Tests should pin down the whole message for `--fulscreen` and for `--full`, and the suggestions for `--hlep`, `-v`, `-help`, `--window=yes` and `--scal=3`. Just as important are the silent cases: `--bogus`, `-x`, `--record` and `--ver` must give today's text with nothing after it. One more case should have a valid option before the mistyped one, so that names left from an earlier argument cannot influence the result. I also want a check that the exact names still parse as they do now.

@@ -2,7 +2,10 @@
 // them, so that a game file whose name starts with "-" can still be named.
 #include "player/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "runtime/core/system.h"
 #include "runtime/values/rt_string.h"
@@ -13,6 +16,49 @@
 #endif
 
 namespace {
+
+// The most slips that a suggestion may bridge. With three, "--record" would be answered with
+// "--no-record", its opposite.
+constexpr size_t kMaxSlips = 2;
+
+// The fewest letters that are taken for the beginning of a longer name.
+constexpr size_t kMinShortenedLetters = 3;
+
+// The part of an option that its spelling is judged by, without the dashes in front and without
+// "=VALUE" behind. For example, "-scal=3" gives "scal".
+std::string_view OptionWord(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  const size_t start = option.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : option.substr(start);
+}
+
+// The number of slips between a typed word and a name: a letter missing, added or changed, or two
+// neighbours swapped, is one slip each. The case of a letter does not count.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips(row, column) compares the first `row` letters of typed with the first `column` of name.
+  const size_t columns = name.size() + 1;
+  std::vector<size_t> table((typed.size() + 1) * columns);
+  const auto slips = [&table, columns](size_t row, size_t column) -> size_t& {
+    return table[row * columns + column];
+  };
+  const auto same = [typed, name](size_t i, size_t j) {
+    return SameIgnoringCase(typed.substr(i, 1), name.substr(j, 1));
+  };
+  for (size_t row = 0; row <= typed.size(); ++row) slips(row, 0) = row;
+  for (size_t column = 0; column < columns; ++column) slips(0, column) = column;
+  for (size_t row = 1; row <= typed.size(); ++row) {
+    for (size_t column = 1; column < columns; ++column) {
+      const size_t changed = slips(row - 1, column - 1) + (same(row - 1, column - 1) ? 0u : 1u);
+      const size_t shifted = std::min(slips(row - 1, column), slips(row, column - 1)) + 1;
+      size_t best = std::min(changed, shifted);
+      if (row > 1 && column > 1 && same(row - 1, column - 2) && same(row - 2, column - 1)) {
+        best = std::min(best, slips(row - 2, column - 2) + 1);
+      }
+      slips(row, column) = best;
+    }
+  }
+  return slips(typed.size(), name.size());
+}
 
 // The argument cursor that the option helpers share. Index starts at 1 to pass over argv[0], and
 // Value may move it forward to consume an option's value. Error refers to the caller's string, so
@@ -22,6 +68,9 @@
   char** Argv;
   int Index = 1;
   std::string& Error;
+  // The option names that the current argument was compared with. Once every group has passed the
+  // argument on, these are all the options there are, so no separate list has to be kept.
+  std::vector<std::string_view> Tried{};
 
   // Lets a helper write `return in.Fail(...)` to set the message and stop parsing in one step.
   bool Fail(const std::string& problem) {
@@ -29,9 +78,59 @@
     return false;
   }
 
+  // The name in Tried with the fewest slips from the typed word, the first one tried among equals;
+  // empty when none is near enough.
+  std::string_view NearestName(std::string_view typed) const {
+    std::string_view nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string_view name : Tried) {
+      const std::string_view word = OptionWord(name);
+      // One slip for every three letters, so that "-x" is not taken for "-h".
+      const size_t allowed = std::min(kMaxSlips, word.size() / 3);
+      // Every letter beyond the name's length is a slip already.
+      if (typed.size() > word.size() + allowed) continue;
+      const size_t slips = CountSlips(typed, word);
+      if (slips <= allowed && slips < fewest) {
+        nearest = name;
+        fewest = slips;
+      }
+    }
+    return nearest;
+  }
+
+  // The only name in Tried that begins with the typed word, as "--fullscreen" does with "--full";
+  // empty when several do, because "--ver" may stand for --version or --verify.
+  std::string_view ShortenedName(std::string_view typed) const {
+    std::string_view found;
+    if (typed.size() < kMinShortenedLetters) return found;
+    for (const std::string_view name : Tried) {
+      if (!SameIgnoringCase(OptionWord(name).substr(0, typed.size()), typed)) continue;
+      if (!found.empty()) return std::string_view();
+      found = name;
+    }
+    return found;
+  }
+
+  // Fails over an argument that is none of the names in Tried, and names the one probably meant.
+  bool FailUnknown(std::string_view arg) {
+    const std::string_view typed = OptionWord(arg);
+    std::string_view meant = NearestName(typed);
+    if (meant.empty()) meant = ShortenedName(typed);
+    std::string problem = "unknown option \"" + std::string(arg) + "\" (see --help)";
+    if (!meant.empty()) problem += ", did you mean " + std::string(meant) + "?";
+    return Fail(problem);
+  }
+
+  // True when arg is the option `name`, one that takes no value.
+  bool Flag(std::string_view arg, std::string_view name) {
+    Tried.push_back(name);
+    return arg == name;
+  }
+
   // The value of an option given as "--name VALUE" or "--name=VALUE": true
   // when arg is that option (value then set, or Error when it is missing).
   bool Value(std::string_view arg, std::string_view name, std::string& value, bool& missing) {
+    Tried.push_back(name);
     // Reset on every call, so a caller only needs to check missing after a true result.
     missing = false;
     if (arg == name) {
@@ -88,7 +187,7 @@
   bool missing = false;
   // Both options assign the same field, so the last one given wins: "--fullscreen --window" opens
   // a window.
-  if (arg == "--window" || arg == "--fullscreen") {
+  if (in.Flag(arg, "--window") || in.Flag(arg, "--fullscreen")) {
     display.FullScreen = arg == "--fullscreen";
   } else if (in.Value(arg, "--scale", value, missing)) {
     // Value has already set Error, so returning false here is enough.
@@ -128,9 +227,9 @@
   // argument that is not a replay option.
   handled = true;
   bool missing = false;
-  if (arg == "--no-record") {
+  if (in.Flag(arg, "--no-record")) {
     options.NoRecord = true;
-  } else if (arg == "--force") {
+  } else if (in.Flag(arg, "--force")) {
     // Taken here without checks; ParsePlayerOptions rejects it after the loop unless --replay or
     // --verify was also given.
     options.Force = true;
@@ -166,18 +265,19 @@
     }
     // Requiring more than one character makes a lone "-" a PATH rather than an option.
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+      in.Tried.clear();
       // Help and version only set flags and parsing goes on, so "--help --bogus" still fails with
       // the unknown option.
-      if (arg == "-h" || arg == "--help") {
+      if (in.Flag(arg, "-h") || in.Flag(arg, "--help")) {
         options.Help = true;
-      } else if (arg == "-V" || arg == "--version") {
+      } else if (in.Flag(arg, "-V") || in.Flag(arg, "--version")) {
         options.Version = true;
       } else {
         bool handled = false;
         if (!ReadReplayOption(in, arg, options, handled)) return false;
         // Display options are tried only when the replay group did not recognise the argument.
         if (!handled && !ReadDisplayOption(in, arg, options.Display, handled)) return false;
-        if (!handled) return in.Fail("unknown option \"" + std::string(arg) + "\" (see --help)");
+        if (!handled) return in.FailUnknown(arg);
       }
       continue;
     }
